The window-wait tests let real faults through. A window wait that returned at once would pass both the idle test and the tests that end the wait from another thread. A loop that kept drawing for a covered window would never end the covered-window test, rather than failing it. Nothing checks that frames come back, or that the main object hears of it, once the window is uncovered. Make the tests fail clearly in the first two cases and cover uncovering as well. Keep every existing check, and leave the program itself untouched.

The idle test calls `window.WaitForEvent(300)` and counts how often the thread gave up the processor meanwhile. It expects at most 10 sleeps, and afterwards it expects that no event is pending. Both expectations describe a wait that does not poll, but neither says that the wait lasted. The test name promises that the wait sleeps, and that half of the promise is not checked.

The gap is easy to see with values. If `WaitForEvent` came back immediately, `sleeps` would be about 0, so `EXPECT_LE(sleeps, 10)` holds, and the queue is still empty, so the last check holds too. The frame loop would then spin at full speed while this test stays green. That is a worse fault than the millisecond polling the test guards against.

`WaitWhile` has the same weakness from the other side. Its thread starts poking straight away, and the only check on the wait is that less than 120 seconds passed. A wait that returns without any poke takes practically no time and satisfies that check. The wake-up test therefore passes whether or not the wake-up did anything.

For the idle test I want a lower bound on elapsed time. The contract of `WaitForEvent` is that it sleeps until an event is pending or the time is up, so with nothing pending it should take its 300 ms. I settle on 250 ms as the bound, because an implementation that works in whole milliseconds may cut a little off each internal sleep. A tighter number would test that rounding, while 250 ms still rejects an immediate return. A loaded machine only makes the wait longer, so the bound cannot fail from slowness.

For `WaitWhile`, a lower bound on time is the wrong tool, because the other thread may start at any moment. What matters is order: the wait must not return before the first poke. I let the thread pause for 50 ms, set an atomic `poked`, and only then enter its poking loop. The test reads `poked` as soon as the wait has returned. Since the flag is set before the first `poke()`, a wait ended by a poke always finds it true, whatever the scheduling.

The 50 ms pause is not needed for a correct wait to pass. It gives the main thread time to be asleep before the first poke, and it makes a premature return visible, since the flag is then still false. If the main thread happens to be slow and the poke comes first, the repeated poking still ends the wait and the flag is still true. The 120-second check and the joining of the thread stay as they are.

The covered-window test has a different problem. Its context queues `SDL_QUIT` only when `OnWindowShown(false)` arrives, and the test has no other way to end the loop. If the loop ignored `SetCovered(true)`, that notice would never come and `app.Run()` would go on without end. The expectation of 3 updates, which should catch exactly this fault, would never be evaluated.

I fix this by queueing the quit event at the sixth update as well. With the window covered in the third update, a correct loop never reaches the sixth, so the counts remain 3 updates and 3 frames. A loop that ignores the cover reaches 6 updates, ends, and fails with 6 against the expected 3. Three spare updates are enough to separate the two outcomes.

Uncovering is the other missing half. `SetCovered(false)` is documented to have the window drawn whole again, and `OnWindowShown` is meant to tell the main object of both hiding and showing. A loop that stopped for good, or that never told of the return, would pass today. The new case should pin down three things: the notices arrive as false and then true, the updates go on to the sixth, and at least one more frame is drawn than had been drawn when the window was hidden.

The drawn-frame check has to compare against the right moment. Reading `FramesDrawn` inside the third update would be too early, because that frame may still be drawn after the update. When the loop tells of the hidden window, the third frame is over, so I take the count there. Uncovering invalidates the renderer, and I expect the next frame to be drawn for that reason even though nothing else in the picture changes.

The test uncovers the window from within the hidden notice, on the loop's own thread. Calling `SetCovered` from a second thread would race on a plain `bool` in the window. After uncovering I call `FrameLoopWake::Wake()`, so the loop does not have to sit out whatever time it waits while hidden. The loop probably works out whether the window is shown once per pass, and in that case the true notice comes with the next pass.

Both loop cases need the same configuration file, runtime folder, log stream, renderer and application. I turn the present test body into a helper that takes the step to run on hiding and fills in a small result record. A fixture would also work, but it would move the set-up into members and change the order in which things are created and destroyed. The helper returns `void`, because `ASSERT_TRUE` around `Init` is only allowed in such a function. The results therefore go out through a reference parameter.

The context class has to change with this, since it currently always ends the loop when hidden. It becomes one that runs a supplied step, and the original case supplies the quit. Three places would then fill in an `SDL_Event` and push it, so I put that in one small function. The worker-thread event test uses it too, and still expects `ProcessNextEvent` to find the event afterwards.

One limit remains in the uncovering case. If the loop stayed stopped after the window is uncovered, no sixth update would come, and the run would not end by itself. A watchdog thread could queue the quit, but it would add timing and clean-up of its own to guard a single failure mode, so I leave it out. The original covered case keeps its name and its three expectations, now read from the recorded results.

@@ -37,6 +37,13 @@
     return usage.ru_nvcsw;
 }
 
+// Puts an event of this type into SDL's queue; any thread may.
+void QueueEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
 class WindowWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +62,14 @@
     }
     // Runs `poke` on another thread, again and again, until the window's
     // wait has returned; the wait's own limit is far beyond any machine's
-    // delay.
+    // delay. The first poke comes a little later, when the wait should be
+    // asleep; a wait that returns before it was not ended by a poke.
     void WaitWhile(const std::function<void()>& poke) {
         std::atomic<bool> returned{false};
+        std::atomic<bool> poked{false};
         std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            poked = true;
             while (!returned.load()) {
                 poke();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -66,6 +77,7 @@
         });
         const auto start = std::chrono::steady_clock::now();
         window.WaitForEvent(120000);
+        EXPECT_TRUE(poked.load());
         returned = true;
         other.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
@@ -78,8 +90,12 @@
 
 TEST_F(WindowWaitTest, NothingHappeningTheWaitSleepsInsteadOfLookingEachMillisecond) {
     const long before = OwnSleeps();
+    const auto start = std::chrono::steady_clock::now();
     window.WaitForEvent(300);
     const long sleeps = OwnSleeps() - before;
+    // A wait that returned at once would sleep as seldom; the margin is for
+    // rounding to whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     // SDL's own wait sleeps a millisecond at a time (some 300 sleeps here);
     // this one wakes a few times a second at most.
     EXPECT_LE(sleeps, 10);
@@ -91,27 +107,33 @@
 }
 
 TEST_F(WindowWaitTest, EventQueuedFromAnotherThreadEndsTheWaitAndIsHandled) {
-    WaitWhile([] {
-        SDL_Event event{};
-        event.type = SDL_USEREVENT;
-        SDL_PushEvent(&event);
-    });
+    WaitWhile([] { QueueEvent(SDL_USEREVENT); });
     EXPECT_TRUE(window.ProcessNextEvent());
 }
 
-// Ends the loop once it has told of the hidden window.
-class EndWhenHidden : public TestContext {
+// Runs a test's step when the loop tells of the hidden window.
+class StepWhenHidden : public TestContext {
 public:
     void OnWindowShown(bool shown) override {
         TestContext::OnWindowShown(shown);
-        if (shown) return;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        if (!shown && onHidden) onHidden();
     }
+    std::function<void()> onHidden;
 };
 
-TEST(CoveredWindowLoop, CoveredWindowGetsNoFramesAndTheMainObjectHearsOfIt) {
+// What a loop run by RunCoveredLoop had done when it ended.
+struct LoopRun {
+    int updates = 0;
+    uint64_t frames = 0;
+    uint64_t drawn = 0;
+    uint64_t drawnWhenHidden = 0;  // of those, before the window was hidden
+    std::vector<bool> windowShown;
+};
+
+// Runs the application's loop and covers its window in the third update;
+// `onHidden` runs when the loop tells of the hidden window. The sixth update
+// ends the loop, so one that ignores the cover fails instead of running on.
+void RunCoveredLoop(const std::function<void(WinWindow&)>& onHidden, LoopRun& run) {
     UseOffscreenVideo();
     SetLogStartPause(0);
     TempAppData appData;
@@ -122,23 +144,51 @@
     const std::string stream = "ZExtenderDll-covered-" + std::to_string(::getpid());
     Renderer_GL_Win renderer;
     Renderer::SetInstance(&renderer);
-    EndWhenHidden context;
+    StepWhenHidden context;
     WinApplication app{stream};
     app.SetServerProgram("/nonexistent/ZMediaServer");
     const std::string path = "/opt/zorva/ZORVA", os;
     ASSERT_TRUE(app.Init(nullptr, &path, &os, false));
     auto* window = static_cast<WinWindow*>(renderer.GetWindow());
+    context.onHidden = [&] {
+        run.drawnWhenHidden = app.FramesDrawn();
+        onHidden(*window);
+    };
     context.onUpdate = [&](uint64_t, uint64_t) {
         if (context.updates == 3) window->SetCovered(true);
+        if (context.updates == 6) QueueEvent(SDL_QUIT);
     };
     app.Run();
-    EXPECT_EQ(context.updates, 3);
-    EXPECT_EQ(app.FrameCount(), 3u);
-    EXPECT_EQ(context.windowShown, std::vector<bool>{false});
+    run.updates = context.updates;
+    run.frames = app.FrameCount();
+    run.drawn = app.FramesDrawn();
+    run.windowShown = context.windowShown;
     app.Shutdown();
     Renderer::SetInstance(nullptr);
     SharedLogStream::RemoveQueue(stream);
     SetLogStartPause(1000);
 }
 
+TEST(CoveredWindowLoop, CoveredWindowGetsNoFramesAndTheMainObjectHearsOfIt) {
+    LoopRun run;
+    RunCoveredLoop([](WinWindow&) { QueueEvent(SDL_QUIT); }, run);
+    EXPECT_EQ(run.updates, 3);
+    EXPECT_EQ(run.frames, 3u);
+    EXPECT_EQ(run.windowShown, std::vector<bool>{false});
+}
+
+TEST(CoveredWindowLoop, UncoveredWindowGetsFramesAgainAndTheMainObjectHearsOfIt) {
+    LoopRun run;
+    RunCoveredLoop(
+        [](WinWindow& window) {
+            window.SetCovered(false);
+            FrameLoopWake::Wake();
+        },
+        run);
+    EXPECT_GE(run.updates, 6);
+    EXPECT_EQ(run.windowShown, (std::vector<bool>{false, true}));
+    // Nothing in the picture changed, yet the window is drawn whole again.
+    EXPECT_GT(run.drawn, run.drawnWhenHidden);
+}
+
 }  // namespace
